The safe XML tests exercise in-memory parsing with one fixed size limit, and they never touch several things the reader promises. Reading a file, parsing without a log line, the size limit itself, the byte-order mark, text ended by a NUL, and reading an attribute as a double all go unchecked. The UTF-8 and integer clamping tables also lack values that sit right at the edge of the accepted range. Please cover these cases, including that a refusal carries the caller's context, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The `parse` helper always passes `1 << 20` as the limit and `"test"` as the context. Every document that goes through it is tiny compared with that limit, so the size check could disappear from `parseUtf8` and these tests would still pass. The helper also takes a `juce::String`, which is a poor carrier for what outside input really looks like. It cannot hold malformed UTF-8 safely, and a NUL would end it before the parser sees the rest.

The header promises more than that helper can reach. `parseUtf8` skips a byte-order mark, stops at a NUL and honours `maxBytes`. `parseUtf8Unlogged` gives the same result but puts the reason into `error`. `parseFile` accepts a file of at most `maxBytes`, and `getDoubleAttribute` gives the fallback only for a missing attribute. These are contracts that callers probably lean on when they load host state and settings, so each one deserves a check.

I start with the helper. A new `parseBytes` takes a `std::string` and an optional limit, and `parse` becomes a thin call to it through `toStdString`. The documents already in the table contain no NUL, so they reach the parser as the same bytes as before. The limit and the context move into two constants. I also make the context more distinctive than `"test"`, because I want to search for it in log lines, and a short common word could match by accident.

For the unlogged variant I prefer to reuse the accept/refuse table over writing a second one. The two functions are documented as the same apart from the log line, and the strongest way to pin that is to run both on every row. After the existing checks, each row also goes through `parseUtf8Unlogged`. The result must match `c.accepted`, `error` must be non-empty exactly when the row is refused, and the number of captured lines must not move. I take the line count after the logged call, so the line a refusal writes there is not blamed on the quiet one.

The byte-level cases get their own small table with a limit in each row. The document `<R a="1"/>` is 10 bytes long. With a limit of 11 it must parse, and with a limit of 9 it must be refused. Under the present helper both would run with 1048576 and both would parse, so the refusal cannot even be expressed. I leave the exact limit out of this table, because the wording for `parseUtf8` only says that `maxBytes` limits the text size. The wording for files is explicit, so the exact boundary belongs there.

In the same table, a byte-order mark in front of that document must not matter, and a NUL followed by an unclosed `<S>` must hide the unclosed tag. For accepted rows I also read attribute `a` and expect 1, since a non-null result alone would not show that the right text was parsed. A row with a lone `\xff` inside the attribute must be refused. That ties the UTF-8 check to the parsing entry point and not just to `utf8ToString`. I need the `s` literal suffix here, because a plain literal converted to `std::string` would stop at the NUL.

This is also where I check the context. Each row compares how many captured lines contain it before and after, so a refusal that logs a bare message would fail. I do not check the wording of the reason, because the header does not fix it and a test should not freeze it.

For files I write a temporary file with `juce::TemporaryFile`, which deletes it again when the test ends. The content includes `é`, which takes two bytes in UTF-8, so the file's size in bytes is one more than its length in characters. A limit equal to the size must succeed and log nothing. A limit one lower must be refused with the context in the log. Since that lower limit equals the character count, an implementation that counted characters would wrongly accept the file. After the file is deleted, `parseFile` must give null. I do not require a log line there, because the header speaks of refused text and is silent on a file that does not exist.

The UTF-8 rows near the end of that table are all refusals: an overlong slash, a surrogate, a value above U+10FFFF and a stray `\xff`. A check that was too strict by one would still pass them. I add the nearest valid neighbours, U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. All three must convert to the expected string.

The clamping rows have a similar gap. `"7"` is well inside the range 0 to 15, while `"99999999999999999999"` and `"-1e300"` are far outside it. A comparison that flagged the bounds themselves would go unnoticed. The new rows `"15"` and `"0"` must come back unchanged and unflagged, while `"16"` gives 15 and `"-1"` gives 0, both flagged. The `"-1"` row is also useful because the fallback is -1, so returning the fallback there would be caught.

For doubles, the loop currently calls only `parseDouble`. I store each text in an attribute and expect `getDoubleAttribute` to give the same value, with 2.5 as the fallback. For `"junk"` that means 0 and not 2.5, which is the distinction a reader could easily get wrong. After the loop, an attribute that was never set must give 2.5.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands. The one assumption worth confirming on the first build is that the context appears verbatim in the log line. The header says a refusal is logged with the caller's context, so that is very probably the case.

@@ -5,6 +5,8 @@
 #include "support/CapturingLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,9 +17,18 @@
     return juce::String::repeatedString("<a x='>'>", depth) + juce::String::repeatedString("</a>", depth);
 }
 
+constexpr juce::int64 knMaxBytes = 1 << 20;
+const char* const kszContext = "SafeXmlTest context";
+
+// Takes raw bytes, so that a case can hold a NUL or a sequence that is not UTF-8.
+std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes, juce::int64 maxBytes = knMaxBytes)
+{
+    return TaJuceSafeXml::parseUtf8(bytes.data(), (juce::int64) bytes.size(), maxBytes, kszContext);
+}
+
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
-    return TaJuceSafeXml::parseUtf8(text.toRawUTF8(), (juce::int64) text.getNumBytesAsUTF8(), 1 << 20, "test");
+    return parseBytes(text.toStdString());
 }
 }
 
@@ -55,7 +66,63 @@
         const auto xml = parse(c.text);
         EXPECT_EQ(xml != nullptr, c.accepted) << c.text.substring(0, 80);
         EXPECT_EQ(log.getLines().size() > before, ! c.accepted) << c.text.substring(0, 80);
+
+        // The unlogged variant decides the same, but gives its reason in error and logs nothing.
+        const int logged = log.getLines().size();
+        juce::String error;
+        const auto quiet = TaJuceSafeXml::parseUtf8Unlogged(c.text.toRawUTF8(), (juce::int64) c.text.getNumBytesAsUTF8(),
+                                                            knMaxBytes, error);
+        EXPECT_EQ(quiet != nullptr, c.accepted) << c.text.substring(0, 80);
+        EXPECT_EQ(error.isNotEmpty(), ! c.accepted) << c.text.substring(0, 80);
+        EXPECT_EQ(log.getLines().size(), logged) << c.text.substring(0, 80);
     }
+}
+
+TEST(SafeXml, RawBytesAreTrimmedAndLimited)
+{
+    using namespace std::string_literals;
+    struct Case { std::string bytes; juce::int64 maxBytes; bool accepted; };
+    const Case cases[] = {
+        { "\xef\xbb\xbf<R a=\"1\"/>"s, knMaxBytes, true },   // a byte-order mark is skipped
+        { "<R a=\"1\"/>\0<S>"s, knMaxBytes, true },          // the unclosed tag lies behind the NUL
+        { "<R a=\"\xff\"/>"s, knMaxBytes, false },
+        { "<R a=\"1\"/>"s, 11, true },                       // ten bytes
+        { "<R a=\"1\"/>"s, 9, false },
+    };
+    CapturingLogger log;
+    for (const auto& c : cases)
+    {
+        const int before = log.countLinesContaining({ kszContext });
+        const auto xml = parseBytes(c.bytes, c.maxBytes);
+        EXPECT_EQ(xml != nullptr, c.accepted) << c.bytes.size() << " bytes, limit " << c.maxBytes;
+        if (xml != nullptr)
+            EXPECT_EQ(xml->getIntAttribute("a"), 1) << c.bytes.size() << " bytes, limit " << c.maxBytes;
+        EXPECT_EQ(log.countLinesContaining({ kszContext }) > before, ! c.accepted)
+            << c.bytes.size() << " bytes, limit " << c.maxBytes;
+    }
+}
+
+TEST(SafeXml, FilesAreReadUpToTheSizeLimit)
+{
+    // The accented letter takes two bytes, so one less than the size is the length in characters:
+    // the limit must count bytes.
+    const std::string bytes = "<R name=\"Caf\xc3\xa9\"/>";
+    const auto size = (juce::int64) bytes.size();
+    juce::TemporaryFile temp(".xml");
+    const juce::File file = temp.getFile();
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+
+    CapturingLogger log;
+    const auto xml = TaJuceSafeXml::parseFile(file, size, kszContext);
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_EQ(xml->getStringAttribute("name"), juce::String::fromUTF8("Caf\xc3\xa9"));
+    EXPECT_EQ(log.getLines().size(), 0);
+
+    EXPECT_TRUE(TaJuceSafeXml::parseFile(file, size - 1, kszContext) == nullptr);
+    EXPECT_GT(log.countLinesContaining({ kszContext }), 0);
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(TaJuceSafeXml::parseFile(file, size, kszContext) == nullptr);
 }
 
 TEST(SafeXml, Utf8IsCheckedOverTheWholeRange)
@@ -70,6 +137,9 @@
         { "\xed\xa0\x80", 3, false, "" },          // a surrogate
         { "\xf4\x90\x80\x80", 4, false, "" },      // above U+10FFFF
         { "\xff", 1, false, "" },
+        { "\xed\x9f\xbf", 3, true, "\xed\x9f\xbf" },           // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", 3, true, "\xee\x80\x80" },           // U+E000, just above them
+        { "\xf4\x8f\xbf\xbf", 4, true, "\xf4\x8f\xbf\xbf" },   // U+10FFFF itself
     };
     for (const auto& c : cases)
     {
@@ -87,7 +157,10 @@
     // 3) without a flag, and non-numbers, nan included, return the default -1 unflagged.
     for (auto [value, expected, outOfRange] : { std::tuple { "7", 7, false }, std::tuple { "99999999999999999999", 15, true },
                                                 std::tuple { "-1e300", 0, true }, std::tuple { "3.9", 3, false },
-                                                std::tuple { "nan", -1, false }, std::tuple { "abc", -1, false } })
+                                                std::tuple { "nan", -1, false }, std::tuple { "abc", -1, false },
+                                                // The bounds themselves are in range, their neighbours are not.
+                                                std::tuple { "15", 15, false }, std::tuple { "16", 15, true },
+                                                std::tuple { "0", 0, false }, std::tuple { "-1", 0, true } })
     {
         e.setAttribute("n", value);
         bool clamped = false;
@@ -101,6 +174,7 @@
 TEST(SafeXml, NumbersWithHugeExponentsSaturate)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    juce::XmlElement e("E");
     struct Case { const char* text; double expected; };
     // Exponents far beyond double range saturate: to infinity with the mantissa's sign, or to 0
     // when negative. Leading zeros in an exponent still read as its value (100 here), a zero
@@ -108,5 +182,11 @@
     for (const auto& c : { Case { "0.25", 0.25 }, Case { "1e3", 1000.0 }, Case { "1e3080989999", inf },
                            Case { "-2E+99999999999", -inf }, Case { "5e-99999999999", 0.0 }, Case { "1e0000000000002", 100.0 },
                            Case { "0e99999999", 0.0 }, Case { "junk", 0.0 } })
+    {
         EXPECT_EQ(TaJuceSafeXml::parseDouble(c.text), c.expected) << c.text;
+        e.setAttribute("n", c.text);
+        EXPECT_EQ(TaJuceSafeXml::getDoubleAttribute(e, "n", 2.5), c.expected) << c.text;
+    }
+    // The fallback is for a missing attribute; junk in a present one reads as 0, as above.
+    EXPECT_EQ(TaJuceSafeXml::getDoubleAttribute(e, "missing", 2.5), 2.5);
 }
